The CP/M runner misses common ways for a program to end. A program that asks the operating system to end it (system call with C = 0) is ignored and runs on into whatever follows the call. A program that ends with a plain RET pops an address nobody put there, so the run ends by luck and the counts include instructions that are not the program's. A program that executes HALT never stops unless an instruction limit is given.

The first two should end the run normally. A HALT should stop it at once, with a message and the failure status.

The tool recognises one ending today. `trap_port_w` sets `finished` when the OUT goes to `EXIT_PORT`, which happens when the program jumps to 0x0000. Anything written to `BDOS_PORT` goes straight to `z80cpm::bdos_call`, and the main loop runs until `finished` is set or `instructions` reaches `limit`. With no limit on the command line, `limit` is `UINT64_MAX`, so a missed ending means a run that may go on practically forever.

System call 0 is the clearest gap. `bdos_call` acts on C = 2 and C = 9 and does nothing for other values, so a program that loads 0 into C and calls 0x0005 gets control back. It does not expect that, and it goes on into data or empty memory. The counts printed afterwards then describe something other than the program.

RET is the second gap. CP/M starts a program with a return address on the stack, and small programs rely on it to finish. After the reset, the tool sets the program counter but leaves SP as the core's reset left it. The word a final RET pops is therefore whatever happens to lie there. The run may still come to an end, because empty memory is all NOPs and the program counter wraps to 0x0000, but that is an accident.

HALT is the third. The tool raises no interrupt, so nothing can wake the CPU. The loop keeps calling `execute(1)` and adds one to `instructions` each time, although the CPU is doing nothing. Without a limit this never stops. With a limit, the reported count is simply the limit.

For system call 0, I test C in `trap_port_w` before calling `bdos_call`. The shared call routine only prints through a callback and has no way to say that the run is over, while `finished` belongs to this tool. The register read is the same kind that `bdos_call` already performs from inside the same port write, so it is safe at that point. Both endings can then share one branch, and the comment about the last instruction being counted whole still holds for both.

For RET, I set SP to 0xFFFE before the first instruction. The image builder clears the whole 64 KiB before it places the program and the traps, so the word at 0xFFFE is already 0x0000 and a RET lands on the existing exit trap. I considered putting the stack just below the system-call trap at 0xF000, but the largest accepted program reaches right up to that trap, and a return address there would overwrite its last two bytes. The top of memory is clear of the program area, and pushes have almost 4 KiB before they reach the trap.

A program that loads its own stack pointer first, as many do from the address at 0x0006, is not affected by the starting SP. One that never sets SP now gets a stack in a known place on every CPU type, instead of one that depends on the reset of the chosen core. If a program pushes and pops evenly, its last RET finds the zero word again.

For HALT, I read the core's halt register after each slice. Both register lists have one, `Z80_HALT` and `I8085_HALT`, so it fits into the `choices` table beside the BC and DE numbers. It should read nonzero as soon as the HALT has executed, since the 8080 core's record describes its halt field as 1 while sitting on a HLT. Comparing the program counter before and after each slice would be an alternative, but a one-instruction jump to itself would look the same as a HALT. The price is one more indirect call per instruction, which I accept because the loop already makes one call per instruction in order to count.

A HALT should not count as success. The program has not handed control back to the system, and a test program may well halt after detecting an error. I therefore leave `finished` false in that case and keep status 1, the same as when the limit is reached. A line on the error stream tells the two apart, and it comes after the flush so that the program's own text appears first. I leave the address out of the message, because cores may differ on whether the program counter stays on a HALT.

Two inputs show the difference. Take a program that consists of the single byte 0xC9, and suppose the reset leaves SP at 0. Today the RET pops the first two bytes of the exit trap, 0xD3 and 0xFE, and goes to 0xFED3. It then walks 301 NOPs to the end of memory, wraps to 0x0000 and ends there with a count of 303. With the starting SP at 0xFFFE it pops 0x0000, executes the OUT and ends with a count of 2.

Now take the single byte 0x76 with a limit of 1000. Today the loop makes 1000 calls and reports 1000 instructions. With the halt check it stops after one call, reports 1 instruction and returns 1 with the message. For system call 0, a program of MVI C,0 and CALL 5 ends after four instructions: the MVI, the CALL, the jump at 0x0005 and the OUT in the trap. Today the RET in the trap follows and the program resumes after the CALL.

A test should run these three small programs on each of the three CPU types and check the status and the instruction count. It should also include one that prints with C = 2 and C = 9 and then jumps to 0x0000, since that path must behave as before. The comment at the top describes the endings and needs to name the new ones, and I also state there what each exit status means.

@@ -4,8 +4,14 @@
 // and write maps are RAM over the whole 64 KiB. The operating-system entry at
 // 0x0005 jumps to a trap (an OUT to a watched port, then RET: 8080 code, so
 // every type runs it) that prints a character (C = 2) or a '$'-terminated text
-// (C = 9); a jump to 0x0000 reaches a second trap that ends the run. At the
+// (C = 9), or ends the run (C = 0). A jump to 0x0000 reaches a second trap that
+// ends the run too, and so does a RET on the stack the program starts with,
+// which holds the return address 0x0000. A HALT stops the run as well: no
+// interrupt ever comes on this machine, so nothing could wake the CPU. At the
 // end the instruction and state counts are printed.
+//
+// The exit status is 0 when the program ended itself, 1 when a HALT or the
+// instruction limit stopped it, 2 when it could not be run.
 //
 // A test tool, not part of the program.
 #include <cstdint>
@@ -28,17 +34,26 @@
 
 bool finished = false;
 const CpuCoreOps* cpu = nullptr;
-int32_t bc_reg = Z80_BC, de_reg = Z80_DE;
+int32_t bc_reg = Z80_BC, de_reg = Z80_DE, halt_reg = Z80_HALT;
+
+// C of the system call by which a program ends itself.
+constexpr uint32_t BDOS_SYSTEM_RESET = 0;
+
+// The stack pointer a program starts with. The word there, the last of the
+// 64 KiB, is zero in the image: the return address 0x0000. It lies above the
+// system-call trap, so that even the largest program leaves it alone.
+constexpr uint32_t INITIAL_SP = 0xFFFE;
 
 void trap_port_w(uint32_t offset, uint32_t) {
-    if (offset + EXIT_PORT == BDOS_PORT) {
-        z80cpm::bdos_call(
-            cpu, [](char ch) { std::fputc(static_cast<unsigned char>(ch), stdout); }, bc_reg, de_reg);
-    } else {
+    const bool system_call = offset + EXIT_PORT == BDOS_PORT;
+    if (!system_call || (cpu->get_reg(bc_reg) & 0xFF) == BDOS_SYSTEM_RESET) {
         // The run ends after this instruction (each slice runs one), which
         // is counted whole.
         finished = true;
+        return;
     }
+    z80cpm::bdos_call(
+        cpu, [](char ch) { std::fputc(static_cast<unsigned char>(ch), stdout); }, bc_reg, de_reg);
 }
 
 const PortReadRange port_read_map[] = {{}};
@@ -49,12 +64,12 @@
 struct CpuChoice {
     const char* name;
     uint32_t type;
-    int32_t bc, de;
+    int32_t bc, de, halt;  // the core's register numbers
 };
 const CpuChoice choices[] = {
-    {"Z80", CPU_Z80, Z80_BC, Z80_DE},
-    {"8080", CPU_8080, I8085_BC, I8085_DE},
-    {"8085A", CPU_8085A, I8085_BC, I8085_DE},
+    {"Z80", CPU_Z80, Z80_BC, Z80_DE, Z80_HALT},
+    {"8080", CPU_8080, I8085_BC, I8085_DE, I8085_HALT},
+    {"8085A", CPU_8085A, I8085_BC, I8085_DE, I8085_HALT},
 };
 
 }  // namespace
@@ -67,6 +82,7 @@
             cpu_type = c.type;
             bc_reg = c.bc;
             de_reg = c.de;
+            halt_reg = c.halt;
             arg = 2;
         }
     }
@@ -104,16 +120,26 @@
     cpu = cpu_type_table[cpu_type];
     cpu->reset(nullptr);
     cpu->set_pc(z80cpm::PROGRAM_ADDRESS);
+    // A program may end with a RET: it finds the address of the exit trap.
+    cpu->set_sp(INITIAL_SP);
 
-    // One instruction per call, so that instructions can be counted.
+    // One instruction per call, so that instructions can be counted and a HALT
+    // is seen as soon as it has run.
     const uint64_t limit = max_instructions == 0 ? UINT64_MAX : max_instructions;
     int32_t (*const execute)(int32_t) = cpu->execute;
+    uint32_t (*const get_reg)(int32_t) = cpu->get_reg;
     uint64_t instructions = 0, tstates = 0;
-    while (!finished && instructions < limit) {
+    bool halted = false;
+    while (!finished && !halted && instructions < limit) {
         tstates += uint32_t(execute(1));
         instructions++;
+        halted = get_reg(halt_reg) != 0;
     }
     std::fflush(stdout);
+    if (halted) {
+        // Not an end the program asked the system for: the status is 1.
+        std::fprintf(stderr, "cpmrun: the program stopped on a HALT\n");
+    }
     std::printf("\nInstructions: %llu\nT-states: %llu\n", static_cast<unsigned long long>(instructions),
                 static_cast<unsigned long long>(tstates));
     cpu->exit();
